When memory runs out while a key is being created or a value is being set, the hive can be left half-written. A key may stay in the map without some of its parents, and creating the same key again does not add them, although the rest of the class relies on every key having its parents. Setting a value can also leave behind a new, empty key that was wanted only for that value. Such a failed write should leave the hive's keys and values as they were, so that the same call can simply be repeated. Successful writes should give the same results as today, including the spellings that are kept.

The weak point is the order of work in `KeyAt`. It puts the requested key into `keys_` with `try_emplace`, and only then calls `CreateMissingAncestors`. That function goes from the deepest ancestor upwards and inserts each one straight into `keys_`. Each insertion allocates a map node, and usually strings as well, so `std::bad_alloc` can come out of any of them. By then the key and perhaps some of its ancestors are already in the map, and nothing takes them out again.

Take a hive that holds just the root, and a call to `CreateKey("A\\B\\C")`. The present code inserts `a\b\c`, then `a\b`, then `a`. If the allocation for `a` fails, the map keeps the first two and has no `a`. That contradicts the comment at the top, which says that a key in the map has all its parents there too.

The damage also lasts. If the caller repeats `CreateKey("A\\B\\C")`, `created` is false, so the ancestors are not walked at all. If it creates `A\B\D` instead, the walk finds `a\b` on its first step and returns, because the loop assumes that once one ancestor exists, so do all above it. `A` stays missing until someone creates it directly or creates another new key whose walk reaches it. The code in `store/registry_key.cpp` answers `NotFound` when `HasKey` is false, so opening `A` would probably fail while `A\B\C` still opens.

`SetValue` has a milder form of the same fault. It calls `KeyAt(path)` first and allocates the value's entry afterwards. If `SetValue("Kept", "v", ...)` fails on that entry, the new key `Kept` stays in the hive without a value, although the caller asked for the key only as the place for `v`. I want to cure both faults with one rule: do everything that can throw before touching the hive, and then finish with steps that cannot throw.

`std::map` supports this directly. A node can be built in a local map and then moved with `extract` and `insert`, or a whole map can be moved over with `merge`. None of these allocates, and comparing `std::string` keys with `std::less<>` does not throw. In `KeyAt` I look the folded path up first and return the existing key if there is one. Otherwise I build the new key's node in a local map, let `CreateMissingAncestors` do its part, and insert the node last. `CreateMissingAncestors` collects the ancestors in its own local map and merges them after the loop. If it throws, neither the ancestors nor the key have reached `keys_`. If it returns, only the node insertion is left, and that cannot fail.

I considered two alternatives. Creating ancestors from the top down would keep the parent rule intact at every moment, but a failure would still leave new ancestors that nobody asked for. It would also lose the early stop at the deepest existing ancestor. Catching the exception and erasing what was inserted would work too, but it needs a record of which keys were new, and that record would itself have to be allocated or worked out again. Staging needs no cleanup code, because the local maps simply go out of scope.

The walk itself has to keep its results. For `A\B\C` the cuts still fall at 3 and then 1, and each ancestor still takes its spelling from the prefix of `path`. The loop now asks `keys_.contains` before it stages an ancestor and stops at the first one that exists. That is still a valid place to stop, and a more trustworthy one, since a failed write no longer leaves gaps above it. A cut at 0 gives the empty path, which is the root and is always present, so stopping there without staging anything matches what happens today. The check also still protects `pathEnd - 1` from wrapping round.

In `SetValue` the entry is staged with its value before `KeyAt` runs. When the name is new, the node goes straight into `values`. When the name exists in any letter case, `insert` refuses the node and hands it back, so I move just the value out of it into the existing entry. With `ProxyType` stored, setting `PROXYTYPE` therefore still keeps the spelling `ProxyType` and replaces the data. The price is one node allocation that is thrown away on each overwrite. The present code already builds the folded name and a copy of the name in that case, so I accept this for the simpler guarantee.

Callers do not need to change. The exception still reaches them as before, and a successful call leaves the same keys, values and spellings, in the same sorted order. The reference that `KeyAt` returns stays valid, because inserting a node into a `std::map` does not move its elements. I also include `<utility>`, since this code uses `std::move` directly.

A test should make the nth allocation throw, for instance through a replaced `operator new` in the test binary, and raise n until the call succeeds. After each failure, `keys()` should list the same paths and values as before the call. The cases worth pinning down are `CreateKey("A\\B\\C")` on an empty hive, `SetValue` under a missing key, and an overwrite in another letter case, which must keep the old value on failure. A plain retry after a failure should then find `A`, `A\B` and `A\B\C`.

@@ -2,9 +2,13 @@
  * Holds a hive as a sorted map from folded path to key, each key with a sorted map from folded
  * name to value. Lookups fold the name they are given and compare folded text, while the original
  * spelling is stored beside it. Writes go through KeyAt, which also adds missing ancestors, so a
- * key in the map has all its parents there too.
+ * key in the map has all its parents there too. New entries are allocated in local maps and their
+ * nodes are then moved into the hive, which cannot throw, so a write that runs out of memory
+ * leaves the hive as it was.
  */
 #include "store/registry_hive.h"
+
+#include <utility>
 
 #include "store/registry_key_path.h"
 
@@ -43,11 +47,15 @@
 }
 
 void RegistryHive::SetValue(std::string_view path, std::string_view name, RegistryValue value) {
+    // Allocated before the key is created, so a failure here does not leave an empty key behind.
+    decltype(Key::values) staged;
+    staged.try_emplace(FoldRegistryName(name), NamedValue{std::string(name), std::move(value)});
+
     auto& values = KeyAt(path).values;
-    // An existing entry is left as it is, which keeps its first spelling; the value is then
-    // assigned in both cases.
-    auto entry = values.try_emplace(FoldRegistryName(name), NamedValue{std::string(name), {}}).first;
-    entry->second.value = std::move(value);
+    auto result = values.insert(staged.extract(staged.begin()));
+    // An existing entry is left in place, which keeps its first spelling, and the node is handed
+    // back; only the value is then taken from it.
+    if (!result.inserted) result.position->second.value = std::move(result.node.mapped().value);
 }
 
 bool RegistryHive::DeleteValue(std::string_view path, std::string_view name) {
@@ -62,11 +70,14 @@
 
 RegistryHive::Key& RegistryHive::KeyAt(std::string_view path) {
     const std::string folded = FoldRegistryName(path);
-    const auto [key, created] = keys_.try_emplace(folded, Key{std::string(path), {}});
-    // Adding to a std::map leaves iterators valid, so `key` can still be used after the ancestors
-    // are inserted.
-    if (created) CreateMissingAncestors(path, folded);
-    return key->second;
+    if (const auto existing = keys_.find(folded); existing != keys_.end()) return existing->second;
+
+    // The key's node is allocated before the ancestors are added and goes in after them. Moving
+    // it cannot throw, so either the key and all its ancestors are added or none of them.
+    decltype(keys_) staged;
+    staged.try_emplace(folded, Key{std::string(path), {}});
+    CreateMissingAncestors(path, folded);
+    return keys_.insert(staged.extract(staged.begin())).position->second;
 }
 
 void RegistryHive::CreateMissingAncestors(std::string_view path, std::string_view folded) {
@@ -74,17 +85,21 @@
     // of `folded`. Deepest first: once one exists, so do all above it.
     std::size_t pathEnd = path.size();
     std::size_t foldedEnd = folded.size();
+    // Collected here first: a key without its parents in `keys_` would end later walks too early.
+    decltype(keys_) missing;
     // For "A\B\C" the cuts fall at 3 and then 1, adding "A\B" and "A". Both ends step back one
     // separator per round, so the two paths are cut at the same level even if folding changed
     // their lengths.
     while ((pathEnd = path.rfind('\\', pathEnd - 1)) != std::string_view::npos) {
         foldedEnd = folded.rfind('\\', foldedEnd - 1);
-        const bool created =
-            keys_.try_emplace(std::string(folded.substr(0, foldedEnd)), Key{std::string(path.substr(0, pathEnd)), {}})
-                .second;
-        // With pathEnd at 0 the next subtraction would wrap round and search the whole path again.
-        if (!created || pathEnd == 0) return;
+        const std::string_view ancestor = folded.substr(0, foldedEnd);
+        // With pathEnd at 0 the ancestor is the root, which always exists, and the next
+        // subtraction would wrap round and search the whole path again.
+        if (pathEnd == 0 || keys_.contains(ancestor)) break;
+        missing.try_emplace(std::string(ancestor), Key{std::string(path.substr(0, pathEnd)), {}});
     }
+    // Moves the nodes over without allocating, so the ancestors are added together or not at all.
+    keys_.merge(missing);
 }
 
 }  // namespace vopa::platform
